Measuring the loudness of a long piece costs far more memory traffic than it should. Filtering walks the whole interleaved buffer again for each channel. Every window measurement then builds a second array as long as the power it was given, and the loudest-window search adds a third of nearly that length. Filtering should read its input once, front to back, and the window measurements should need no working storage that grows with the number of frames, apart from the short list of 400 ms blocks. The loudness figures, including minus infinity for silence, must stay as they are.

The waste is in two places, and both come from the order in which data is visited. In `kWeighted` the outer loop runs over channels and the inner loop over frames, so stereo input is read as samples 0, 2, 4 and so on, and then again as 1, 3, 5. The `power` vector is also walked once per channel. For a buffer that is larger than the cache, the second channel loads everything from memory again.

The other place is `windowPowers`. It allocates `sums` with one entry more than `power`, fills it, and then pushes one mean per window into `out`. `IntegratedLoudness` steps by a tenth of a second, so its `out` is small. `LoudestWindow` steps by one frame, so its `out` is nearly as long as the piece, and it grows by reallocation because nothing reserves space.

The sizes are easy to work out. Two minutes at 44100 Hz are 5,292,000 frames, so `sums` takes about 42 MB. With a window of 17640 frames there are 5,274,361 windows, and `out` needs about another 42 MB before counting spare capacity. `LoudestWindow` then takes a single maximum from it and throws both arrays away. The audio asset tests measure tunes and effects in exactly this way, with windows of 400 ms and 100 ms.

The prefix sums are still the right idea, because they make a window one subtraction however long it is. What is unnecessary is storing them. Windows are visited in increasing order, so only two prefix sums matter at any moment: the one up to the window's end and the one up to its start. I can keep these as two scalars, `toEnd` and `toStart`, each with its own cursor into `power`, and let both only move forward.

The obvious alternative is a single sliding sum that adds the entering frame and subtracts the leaving one. I reject it because every subtraction leaves its own rounding error in the sum. A quiet stretch after a loud one would then carry an error that depends on the history of removals. With two forward sums, each accumulates the same frames in the same order as `sums` does today, so `toEnd - toStart` is the same difference as `sums[at + window] - sums[at]`. The existing clamp at zero and the division by `window` stay in place.

A small input shows this. Take `power` as 1, 2, 3, 4 with a window of 2 and a step of 1. Today `sums` is 0, 1, 3, 6, 10, the differences are 3, 5 and 7, and `out` holds 1.5, 2.5 and 3.5. With the two cursors, `toEnd` takes the values 3, 6 and 10 while `toStart` takes 0, 1 and 3. The differences are again 3, 5 and 7, the means are the same, and the loudest is 3.5.

The two callers want different things from the windows, so the helper should hand each mean to a callable instead of returning a container. `forEachWindow` takes a `visit` parameter as a template argument, which avoids a `std::function` call per frame. `IntegratedLoudness` appends each mean to its block list, since it needs the blocks twice. `LoudestWindow` keeps only a running maximum that starts at 0.

Starting that maximum at 0 also covers the case without windows. Today an empty `power` reduces the window to zero, `windows` is empty, and the function returns minus infinity through a separate branch. After the change nothing is visited, `loudest` stays 0, and `LoudnessOfPower` gives minus infinity for silence, as its declaration promises. The clamp means no visited value is below 0, so the starting value can never hide a real one. The loudness test that expects `-INFINITY` from an empty vector keeps holding.

For the filtering, I swap the loops so that the frame is the outer one. Each channel then needs its filters to stay alive across frames, which calls for a small `KFilter` struct holding the shelf and the low cut, and a vector with one of them per channel. The present code builds fresh filters inside the channel loop so that no history leaks between channels. Filling the vector with copies of one unused `KFilter` gives the same guarantee, because each copy owns its delay values. It also means the coefficients are computed once instead of once per channel.

For a stereo buffer L0, R0, L1, R1, the present loops read L0, L1, R0, R1, and the new ones read it in storage order. Every filter still sees its own channel's samples in sequence, and each frame still receives the left square before the right one, so the sums are formed in the same order. A negative channel count is clamped to zero today and yields all-zero power. It must still do so, and an empty filter vector gives exactly that, because the inner loop then has nothing to run over.

The gating in `IntegratedLoudness` follows the same principle of reading data instead of reshaping it. Today the `below` lambda compacts `blocks` twice, once for the absolute gate and once for the relative one. I replace `mean` with `meanAbove`, which averages only the values louder than a gate and leaves the list alone. The comparison remains strict, so a block exactly at the gate is still dropped, and an empty selection still has a mean of 0.

There is one trap here. Erasing makes the absolute gate permanent, whereas a list that is only read forgets it. Suppose one block is at -65 LUFS and another at -72. Today the first gate removes the quieter block, the relative gate becomes -75, and the result is -65. If the second pass used -75 alone, the -72 block would come back and pull the result down to about -67.2. The second pass therefore uses the higher of the two gates, which is -70 here, and the result stays at -65. When nothing passes the first gate, the relative gate is minus infinity, the higher one is again -70, and the answer is still minus infinity.

The public signatures do not change, so the music renderer and the tests call the same functions as before. The present loudness tests cover both sample rates, several window lengths and the empty input. Two further cases would be worth pinning down: a stereo buffer whose channels differ, compared with the sum of each channel measured on its own, and a quiet piece whose relative gate falls below -70. The comment at the top also has to say that the samples are read once and that the windows slide along the power without copying it.

@@ -1,8 +1,8 @@
 /*
- * Turns interleaved samples into one K-weighted power per frame, then into loudness figures. Each
- * channel runs through two filters in series and its squared output is added to the frame's power.
- * The loudness functions take that power vector, average it over sliding windows and convert means
- * to decibels only at the end, so one filtering pass can serve several measurements.
+ * Turns interleaved samples into one K-weighted power per frame, then into loudness figures. The
+ * samples are read once, in order: each channel has two filters in series, and its squared output
+ * is added to the frame's power. The loudness functions take that power vector and slide windows
+ * along it without copying it, so one filtering pass can serve several measurements.
  */
 #include "platform/loudness.h"
 
@@ -13,7 +13,7 @@
 namespace platform {
 namespace {
 
-// One second-order section, direct form I.
+// One second-order section, direct form I. A copy has the same coefficients and its own history.
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -45,39 +45,51 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// The K-weighting of one channel: both filters in series, then the square.
+struct KFilter {
+  Biquad shelf, cut;
+  double power(double x) {
+    const double y = cut.step(shelf.step(x));
+    return y * y;
+  }
+};
+
 template <typename Sample>
 std::vector<double> kWeighted(const Sample* samples, size_t frames, int channels, int rate, double fullScale) {
   std::vector<double> power(frames, 0.0);
-  // A negative count becomes zero channels and yields all-zero power instead of wrapping to a huge
-  // stride.
-  const size_t stride = static_cast<size_t>(std::max(channels, 0));
-  for (size_t c = 0; c < stride; ++c) {
-    // Fresh filters for each channel keep one channel's history out of the next.
-    Biquad shelf = headShelf(rate), cut = lowCut(rate);
-    for (size_t i = 0; i < frames; ++i) {
-      const double y = cut.step(shelf.step(samples[i * stride + c] / fullScale));
-      power[i] += y * y;
-    }
-  }
+  // A filter for each channel keeps one channel's history out of the next. A negative count becomes
+  // zero channels and yields all-zero power instead of wrapping to a huge size.
+  std::vector<KFilter> filters(static_cast<size_t>(std::max(channels, 0)), KFilter{headShelf(rate), lowCut(rate)});
+  for (double& framePower : power)
+    for (KFilter& filter : filters) framePower += filter.power(*samples++ / fullScale);
   return power;
 }
 
-// The mean power of each window of `window` frames, one every `step`.
-std::vector<double> windowPowers(const std::vector<double>& power, size_t window, size_t step) {
-  std::vector<double> sums(power.size() + 1, 0.0);
-  // Running sums make each window one subtraction, however long it is, which matters when windows
-  // start at every frame.
-  for (size_t i = 0; i < power.size(); ++i) sums[i + 1] = sums[i] + power[i];
-  std::vector<double> out;
-  for (size_t at = 0; window > 0 && at + window <= power.size(); at += step)
-    out.push_back(std::max(0.0, sums[at + window] - sums[at]) / static_cast<double>(window));
-  return out;
+// Calls `visit` with the mean power of each window of `window` frames, one every `step`, in order.
+template <typename Visit>
+void forEachWindow(const std::vector<double>& power, size_t window, size_t step, Visit visit) {
+  // Two running sums from the first frame, one up to the window's end and one up to its start, make
+  // each window one subtraction, however long it is. Both add the same frames in the same order, so
+  // the rounding they share cancels; a single sum that also dropped frames would collect it.
+  double toEnd = 0, toStart = 0;
+  size_t end = 0, start = 0;
+  for (size_t at = 0; window > 0 && at + window <= power.size(); at += step) {
+    while (end < at + window) toEnd += power[end++];
+    while (start < at) toStart += power[start++];
+    visit(std::max(0.0, toEnd - toStart) / static_cast<double>(window));
+  }
 }
 
-double mean(const std::vector<double>& v) {
+// The mean of the powers louder than `gate`, or 0 when there are none.
+double meanAbove(const std::vector<double>& powers, double gate) {
   double sum = 0;
-  for (double x : v) sum += x;
-  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+  size_t count = 0;
+  for (double p : powers) {
+    if (LoudnessOfPower(p) <= gate) continue;
+    sum += p;
+    ++count;
+  }
+  return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
 constexpr double kAbsoluteGate = -70;
@@ -100,23 +112,22 @@
 double IntegratedLoudness(const std::vector<double>& power, int rate) {
   // At 48 kHz this is 19200 frames every 4800, so two seconds give 17 blocks; a partial block at
   // the end is dropped.
-  std::vector<double> blocks = windowPowers(power, static_cast<size_t>(rate) * 4 / 10, static_cast<size_t>(rate) / 10);
-  auto below = [&](double gate) {
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [&](double p) { return LoudnessOfPower(p) <= gate; }),
-                 blocks.end());
-  };
-  below(kAbsoluteGate);
-  // The gate is computed from the surviving blocks before any are removed. With none left the mean
-  // is 0 and the result stays minus infinity.
-  below(LoudnessOfPower(mean(blocks)) + kRelativeGate);
-  return LoudnessOfPower(mean(blocks));
+  std::vector<double> blocks;
+  forEachWindow(power, static_cast<size_t>(rate) * 4 / 10, static_cast<size_t>(rate) / 10,
+                [&](double p) { blocks.push_back(p); });
+  // The relative gate is computed from the blocks that pass the absolute one. It can fall below the
+  // absolute gate, so the higher of the two decides. With no block left the mean is 0 and the result
+  // is minus infinity.
+  const double relative = LoudnessOfPower(meanAbove(blocks, kAbsoluteGate)) + kRelativeGate;
+  return LoudnessOfPower(meanAbove(blocks, std::max(kAbsoluteGate, relative)));
 }
 
 double LoudestWindow(const std::vector<double>& power, size_t windowFrames) {
-  // Empty power makes the window zero, which yields no windows.
-  const auto windows = windowPowers(power, std::min(windowFrames, power.size()), 1);
-  return windows.empty() ? -std::numeric_limits<double>::infinity()
-                         : LoudnessOfPower(*std::max_element(windows.begin(), windows.end()));
+  // Empty power makes the window zero, which yields no windows; the maximum then stays 0, which is
+  // silence.
+  double loudest = 0;
+  forEachWindow(power, std::min(windowFrames, power.size()), 1, [&](double p) { loudest = std::max(loudest, p); });
+  return LoudnessOfPower(loudest);
 }
 
 }  // namespace platform
